The first-user tool always writes a Preferences.xml that has the log switched on and going to logfile.txt. Anyone who wants the first start to log elsewhere, or not at all, has to edit the generated XML by hand. Let the command line decide this: `--log FILE` after the password names the log file, and `--no-log` writes the log preference as off. A file name that cannot stand in the XML should be refused with a message, as a bad user name is. Command lines that work today must give the same output as before.

The tool takes NAME and PASSWORD, then optionally SECURITY and PORT by position, and prints a complete settings file. Port comes from the command line, but the two log preferences are fixed text: "Log enable" is always true and "Log file" is always logfile.txt. The header comment says the tool serves a first start before the Options dialog is at hand, so this is the moment when the user has no other convenient way to set them. Redirecting the output and then correcting the XML by hand defeats much of the purpose of generating it.

The obvious extension is a fifth positional argument after PORT. I decide against it because choosing a log file would then force the user to spell out SECURITY and PORT as well, even when 100 and 80 are right. It would also need some special value to mean that logging is off. Two named options say what they do and leave the positional part alone. I keep them independent of each other: `--no-log` only turns "Log enable" to false, and "Log file" still holds the given or default name, so the file is already named if someone enables the log later.

Compatibility depends on where the options are recognised. If I looked for them in every position, a user name or password that happens to be `--no-log` would stop working, although it is accepted as a name or password today. So the loop starts at index 3, after both mandatory arguments. In that region, SECURITY and PORT must be whole numbers, so an argument such as `--no-log` can only lead to an error at present. No command line that succeeds today changes its meaning.

The argument count can no longer be judged by `argc > 5`, since options add to it. The loop therefore counts the positional values itself: the first goes to `security`, the second to `port`, and a third makes the command line invalid. A `--log` at the very end, with no name after it, is invalid too. Both cases set `understood` to false and end in the one usage message with exit code 2, as does an `argc` below 3. The loop runs before that test, but it does not execute at all when there are fewer than three arguments, and `argv[1]` and `argv[2]` are read only after the test passes.

Take `first-user alice pw --no-log`. At present `--no-log` becomes SECURITY, and the tool answers that SECURITY and PORT are whole numbers. With the new loop, `security` stays at 100, `port` stays at 80, and the output has "Log enable" as false. Likewise, `first-user alice pw 50 8080 --log run.txt` has an `argc` of 7 and gets the usage text now; afterwards it yields security 50, port 8080 and run.txt as the log file.

The file name goes into the XML as element text, without escaping, so it needs a check. The user name already passes through `usable`, which probably refuses the same characters that would break an element, and I apply it to `logFile` with a separate message. An empty name is refused as well. A mistyped option such as `--nolog` falls through to the positional values and is normally reported as not being a whole number, which still stops the run. The argument after `--log` is always taken as the file name, whatever it looks like.

Tests should first pin that `alice pw`, `alice pw 50` and `alice pw 50 8080` print exactly what they print today. They should then cover each option alone, both together in either order, and an option placed before the numbers. For failures, I would check exit code 2 for a trailing `--log`, for three numbers, and for a log file name that is empty or contains `<`. A user named `--log` should still be accepted.

@@ -1,10 +1,14 @@
 // Prints a Preferences.xml with one user, for a first start before the
 // Options dialog is at hand:
 //
-//     first-user NAME PASSWORD [SECURITY [PORT]] > build/bin/Preferences.xml
+//     first-user NAME PASSWORD [SECURITY [PORT]] [--log FILE] [--no-log]
+//         > build/bin/Preferences.xml
 //
 // The password is stored as the program stores it: the digest of its
 // lower-cased text. SECURITY defaults to 100 (every shipped option), PORT to 80.
+// --log names the log file in place of logfile.txt, --no-log leaves the log
+// switched off. Both are looked for only after PASSWORD, so that a name or a
+// password may read like an option.
 
 #include <cctype>
 #include <cstdlib>
@@ -26,16 +30,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: " << argv[0] << " NAME PASSWORD [SECURITY [PORT]] > Preferences.xml\n";
+    std::string security = "100";
+    std::string port = "80";
+    std::string logFile = "logfile.txt";
+    bool logEnabled = true;
+    bool understood = argc >= 3;
+    int numbersSeen = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-log") {
+            logEnabled = false;
+        } else if (argument == "--log" && i + 1 < argc) {
+            logFile = argv[++i];
+        } else if (argument == "--log" || numbersSeen == 2) {
+            understood = false;
+        } else {
+            (numbersSeen++ == 0 ? security : port) = argument;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: " << argv[0]
+                  << " NAME PASSWORD [SECURITY [PORT]] [--log FILE] [--no-log] > Preferences.xml\n";
         return 2;
     }
     const std::string name = argv[1];
     std::string password = argv[2];
-    const std::string security = argc > 3 ? argv[3] : "100";
-    const std::string port = argc > 4 ? argv[4] : "80";
     if (!usable(name) || name == corvane::kSingleUserName) {
         std::cerr << "The user name must not be empty, SINGLE_USER, or hold \" < > & or line breaks.\n";
+        return 2;
+    }
+    if (!usable(logFile)) {
+        std::cerr << "The log file name must not be empty or hold \" < > &, tabs or line breaks.\n";
         return 2;
     }
     for (const std::string& number : {security, port}) {
@@ -54,8 +79,8 @@
               << "\t</Users>\r\n"
               << "\t<Group ID=\"Vetch Corvane\">\r\n"
               << "\t\t<Preference ID=\"Port\" Type=\"1\">" << port << "</Preference>\r\n"
-              << "\t\t<Preference ID=\"Log enable\" Type=\"3\">true</Preference>\r\n"
-              << "\t\t<Preference ID=\"Log file\" Type=\"2\">logfile.txt</Preference>\r\n"
+              << "\t\t<Preference ID=\"Log enable\" Type=\"3\">" << (logEnabled ? "true" : "false") << "</Preference>\r\n"
+              << "\t\t<Preference ID=\"Log file\" Type=\"2\">" << logFile << "</Preference>\r\n"
               << "\t\t<Preference ID=\"Single user\" Type=\"3\">false</Preference>\r\n"
               << "\t</Group>\r\n"
               << "</Preferences>";
